When sound goes missing, the sound manager gives no clue why. With effects on, a request without a clip looks to the caller the same as effects being off. Out-of-range effect volumes are silently adjusted. Looping sounds can drop off the manager's list while still playing, an unlisted source can be stopped and destroyed, music can be set without a clip, and a removed duplicate manager can take different volumes with it. Each of these should leave a readable diagnostic on stderr. Repeated effect problems must not flood the output, and playback must stay the same.

The sound manager accepts several requests that cannot give their caller what they expect, and it handles them without a word. The clearest one is in `PlayEffect`, where `!Settings.SfxOn || !sfx` leads to a single `return nullptr`. The first half is a choice the player made, while the second is usually a missing asset or an unset field. Pickups, props, letters and the end screens all request effects through this manager, so one forgotten clip is hard to trace from the outside.

I split that condition. When effects are off, the function still returns nullptr at once and prints nothing, because that is normal operation. When effects are on and `sfx` is empty, it prints a line with the requested location and then returns nullptr as before. The location is the only useful fact available at that point, since the request carries no caller and there is no clip to name. For a prop placed at (12, 3), it should be enough to find the object in the scene.

The second quiet case in `PlayEffect` is the volume. By contract, a volume of exactly -1 passed to `PlaySound` means the default, and `AudioSource` keeps its volume within 0..1. Suppose a caller passes -0.5, thinking any negative value selects the default. Under the present lines the source ends up at volume 0 and plays inaudibly, with no trace. Under the new lines playback is identical, but stderr says that `'TempAudio'` with its clip was asked for volume -0.500000 and plays at 0.000000. A volume of 0.8 is kept as given, so it prints nothing.

I detect this by comparing `source.volume()` with `volume` right after `SetVolume`, instead of testing against 0 and 1 here. That way the limits remain the business of `AudioSource`, and the message shows the value really in use. An exact float comparison is right here, because a value inside the limits should be stored untouched. A deliberate volume of 0 also compares equal and stays quiet, which is correct because it is a legitimate request.

Both effect problems can recur constantly, for example when a row of pickups shares one unset sound. Printing every occurrence would bury the rest of the output, while printing only the first would hide how widespread the problem is. I therefore keep a count for each of the two problems and print on the 1st, 2nd, 4th, 8th occurrence and so on, with the running count in the message. A hundred requests without a clip give seven lines, the last one at 64. The counters are function-local statics, because they are only needed here and the class declaration should not change for them.

`OnEnable` clears `loopingSounds` unconditionally. If the manager is disabled and enabled again while a loop runs, the source keeps playing but the list no longer knows it. I count the entries that still resolve and whose source is playing, and report that number before the clear. Entries for destroyed sources read as empty and are skipped, so the usual first enable with an empty list prints nothing. Whether the list should survive re-enabling is a behavioural question that I leave alone, since the header documents that enabling starts an empty list.

`StopLoopingSound` has the opposite mismatch. It removes the source from the list, then stops it and destroys its object whether or not it was listed. Handing it the wrong source, say one belonging to a permanent scene object, therefore destroys that object silently. `std::remove` already returns the end iterator when nothing matches, so I keep its result, report when it equals `loopingSounds.end()`, and pass it to `erase` as today. The report comes before the destruction, while the object's name is still available. I do not refuse the call, because a loop that `OnEnable` dropped from the list must still be stoppable.

In `KeepSingle` I do not want a line for every duplicate. A second manager removing itself is the documented behaviour and probably happens whenever a scene brings its own copy. What is worth knowing is a duplicate whose `MusicVolume` or `SfxVolume` differs from the survivor's, because someone tuned values that will never be used. Only that case prints, naming both objects.

`PlayBackgroundMusic` accepts a source with an empty `clip`, remembers it, and then nothing can be heard from it. I report that at the point where the source becomes the background music, regardless of the music switch, because the same source is what a later switch to music would start. The message names the object, and the source is still configured exactly as now.

For output I use `std::fprintf` to stderr with a `SoundManager:` prefix. The engine logs elsewhere, so there is probably a shared logger, but its interface would have to be checked first, and a small local function makes redirecting these messages later a change in one place. The helper that describes a source also copes with a null `owner()`, because a diagnostic must not be what crashes the program.

Tests should pin down that behaviour is unchanged: an empty clip still returns nullptr, an out-of-range volume still yields a source, and stopping an unlisted source still destroys its object. Capturing stderr, a test can check that an empty clip prints with effects on and not with effects off. Since the counters last for the whole process, it should not expect a particular count unless it runs in its own process.

@@ -6,6 +6,8 @@
 #include "SoundManager.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ManagerInstance.hpp"
 #include "platform/audio/AudioClip.hpp"
@@ -14,11 +16,40 @@
 
 namespace dw {
 
+namespace {
+
+// One line on stderr for a request that cannot give its caller what it expects.
+void ReportSoundProblem(const std::string& message) {
+  std::fprintf(stderr, "SoundManager: %s\n", message.c_str());
+}
+
+// Counts one more occurrence and tells whether to report it: the 1st, 2nd, 4th, 8th and so on, so that
+// a problem repeated all through a run does not flood the output.
+bool CountAndCheckReport(unsigned& count) {
+  ++count;
+  return (count & (count - 1)) == 0;
+}
+
+// The source's object and clip, as the reports name them.
+std::string DescribeSource(const AudioSource& source) {
+  const GameObject* owner = source.owner();
+  std::string text = owner ? "'" + owner->name + "'" : std::string("a detached source");
+  if (source.clip) text += " with clip '" + source.clip->name() + "'";
+  else text += " without a clip";
+  return text;
+}
+
+}  // namespace
+
 SoundManager& SoundManager::Instance() { return dw::Instance<SoundManager>(); }
 
 bool SoundManager::KeepSingle() {
   SoundManager* existing = RegisteredInstance<SoundManager>();
   if (existing && existing != this) {
+    // A duplicate is normal when a scene brings its own; one tuned differently loses its values.
+    if (MusicVolume != existing->MusicVolume || SfxVolume != existing->SfxVolume)
+      ReportSoundProblem("the volumes of the duplicate manager '" + name() + "' are dropped; those of '" +
+                         existing->name() + "' stay in use");
     Destroy(gameObject());
     return false;
   }
@@ -36,6 +67,11 @@
 }
 
 void SoundManager::OnEnable() {
+  const auto playing = std::count_if(loopingSounds.begin(), loopingSounds.end(),
+                                     [](const Ref<AudioSource>& sound) { return sound && sound->isPlaying(); });
+  if (playing > 0)
+    ReportSoundProblem("enabling '" + name() + "' unlists looping sounds that still play: " +
+                       std::to_string(playing));
   loopingSounds.clear();
   soundEvents_ = Engine::Get().events().Listen<SoundEffectEvent>(
       [this](const SoundEffectEvent& e) { PlaySound(e.ClipToPlay, transform().position(), false, -1.0f); });
@@ -52,13 +88,29 @@
 
 AudioSource* SoundManager::PlayEffect(const std::shared_ptr<const AudioClip>& sfx, Vector3 location, bool loop,
                                       float volume) {
-  if (!Settings.SfxOn || !sfx) return nullptr;
+  if (!Settings.SfxOn) return nullptr;
+  if (!sfx) {
+    // The caller gets the same nullptr as with effects off; only the report tells the two apart.
+    static unsigned missing = 0;
+    if (CountAndCheckReport(missing))
+      ReportSoundProblem("an effect without a clip was requested at (" + std::to_string(location.x) + ", " +
+                         std::to_string(location.y) + "), " + std::to_string(missing) + " so far");
+    return nullptr;
+  }
   GameObject& temp = Engine::Get().scene().CreateObject("TempAudio");
   temp.transform().SetPosition(location);
   auto& source = temp.AddComponent<AudioSource>();
   source.playOnAwake = false;
   source.clip = sfx;
   source.SetVolume(volume);
+  // The source limits its volume, so a negative value meant as "default" ends up silent.
+  if (source.volume() != volume) {
+    static unsigned adjusted = 0;
+    if (CountAndCheckReport(adjusted))
+      ReportSoundProblem(DescribeSource(source) + " was asked for volume " + std::to_string(volume) +
+                         " and plays at " + std::to_string(source.volume()) + ", " + std::to_string(adjusted) +
+                         " so far");
+  }
   source.SetLoop(loop);
   source.Play();
   // A looping source stays listed until StopLoopingSound. Any other object goes after the clip's
@@ -70,8 +122,11 @@
 
 void SoundManager::StopLoopingSound(AudioSource& source) {
   // Unlisted before its object is destroyed, so the list keeps no entry for a dead source.
-  loopingSounds.erase(std::remove(loopingSounds.begin(), loopingSounds.end(), Ref<AudioSource>(source)),
-                      loopingSounds.end());
+  const auto removed = std::remove(loopingSounds.begin(), loopingSounds.end(), Ref<AudioSource>(source));
+  if (removed == loopingSounds.end())
+    ReportSoundProblem("StopLoopingSound destroys the object of a source that is not listed as looping: " +
+                       DescribeSource(source));
+  loopingSounds.erase(removed, loopingSounds.end());
   source.Stop();
   Destroy(source.gameObject());
 }
@@ -80,6 +135,7 @@
   if (AudioSource* current = backgroundMusic.Get()) current->Stop();
   // Remembered even while music is off, so that SetMusic(true) can start it later.
   backgroundMusic = Ref<AudioSource>(music);
+  if (!music.clip) ReportSoundProblem("the background music cannot be heard: " + DescribeSource(music));
   music.SetVolume(MusicVolume);
   music.SetLoop(true);
   if (Settings.MusicOn) music.Play();
